When a box gets both a quick preview and its exact picture, two workers can handle them at once. If the preview is the slower one, it is still handed out after the exact picture is done, so whoever draws the results in order ends up with the worse picture, and the preview takes up a waiting slot. A preview that finishes after its box's exact picture is done should be thrown away; one that finishes while the exact picture is still under way should arrive as before. The worker loop should also keep cache lookup and decoding apart from its queue bookkeeping.

A preview and the exact picture of the same box are separate jobs in this loader. A preview marks its index in `m_previewsStarted` and an exact picture marks it in `m_started`, so once the preview has been taken off its queue, another worker is free to begin the exact picture. From then on the two run side by side, and nothing guarantees which one finishes first.

The code that runs after the gate decides what becomes of a finished picture. It begins with `keep`, which is true when the generation is still current and the loader is not stopping. It then looks at `m_started` only inside `if (preview && hit)`, that is, only when the preview job found the exact picture in the cache. A preview that was really made as a quick look skips that block, so `keep` stays true whatever happened to the exact picture in the meantime.

Take box 7 with two workers and no cached entry. Worker A takes the preview and is slowed by a large file read. Worker B takes the exact picture, inserts 7 into `m_started`, finishes, pushes its result and erases its entry from `m_inFlight`. When A comes back, `preview` is true and `hit` is false, so the present code pushes the preview into `m_ready` behind the exact picture. The consumer then receives the good picture first and the rough one second.

The window may well have its own guard against drawing a preview over an exact picture, which would have to be checked. Even so, the loader should not hand out something it can already tell is useless. Until it is taken, such a result also fills a place in `m_ready`, and the number of waiting results is limited.

The loader already holds what it needs to recognise the case. If `m_started` contains the index, the exact picture has been begun, or has come from the cache, in this series. If no entry for that index and generation is left in `m_inFlight` once the preview's own entry is gone, that picture is also done. No new member is needed, so the class declaration stays as it is.

The order of these steps matters, because an `InFlight` entry holds only an index and a generation and does not say whether it belongs to a preview or an exact picture. The worker therefore has to erase its own entry before it looks for another one. If both entries are present, `find_if` may hit the other job's entry, but the two are equal in value, so one equal entry remains either way. All of this happens under `m_mutex`, so no other thread sees the state in between.

For box 7 the new code first erases A's entry. `keep` starts out true, the job is a preview and `m_started` contains 7, so `keep` becomes `!outcome.fromCache && visit() != m_inFlight.end()`. The first half is true and the second is false, because B's entry is already gone, so the preview is dropped. If B is still decoding, or is held at the gate, its entry is still there, `keep` stays true and the preview goes out as it does today.

The two cache cases keep their results. A preview job that brings the exact picture from the cache after the regular visit began is still dropped, since that visit finds the same entry. If the regular visit has not begun, the result is kept and the index goes into `m_started`, so no second visit follows. The counters follow the same rule as before: an exact job always counts, and a preview job counts only when it came from the cache and is kept. A dropped quick look therefore changes neither `m_prepared` nor `m_cacheHits`.

A simpler rule would be to drop every preview whose index is in `m_started`. That goes too far, because a large photo can take far longer to decode than its preview, and the preview is most useful exactly while that decoding goes on. I also decide against removing previews that are already waiting in `m_ready` when the exact picture arrives. Those come out in the right order, and a consumer that takes results one by one may rely on seeing both.

The gap is easy to miss because `run` does two different jobs in one body. It owns the preparer, the cache connection, the `preparing` generation and the `holding` flag, and it also runs the queues and the lock. The cache lookup, the choice between `preview` and `prepare`, and the call to `store` sit in the middle of the loop, so the rules for a finished picture are far from the point where the job is taken. I want to separate these two concerns while I change the rule.

A small file-local class, `Workbench`, takes over the part that needs no lock. It holds the `Preparer`, the optional `Connection`, the generation being prepared and whether memory is being kept. Its `prepare` returns the picture and whether it came from the cache. The cancel check still compares the live generation with the one being prepared, and it reads the atomic through a reference that outlives the worker, because the loader's destructor joins its threads. The object is not copyable, since the cancel check captures `this`.

The sequence inside `prepare` is the same as today. It looks in the cache first if there is one and returns at once on a hit. Otherwise it makes either the quick look, which is never stored, or the exact picture, which is stored when the lookup gave a stamp. Memory counts as held after any job, including a cache hit, so the preparer is released under the same conditions as now. `enforceLimit` still runs with the lock released and with `m_checking` raised.

One thing changes for callers: a series that is still current can hand out no result for a preview that was made as a quick look. The event is still posted when a picture is thrown away, so `resultReady` can be emitted with nothing to take, which already happens for cancelled series. The main window takes results through the optional that `takeReady` returns, so an empty answer is part of the interface it uses.

A test should pin down the order of results for one box. With several workers and a file whose preview is slow, a preview of an index must not come out of `takeReady` after the exact picture of that index in the same series. Closing the gate on both jobs and opening it again is a useful way to get there: whichever worker wakes first, the last result for the box must be the exact one, and the loader must become idle once the results are taken. With a single worker the preview finishes before the exact picture begins, so both should still arrive, preview first.

@@ -6,10 +6,72 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QEvent::Type kResultEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What one worker prepares pictures with: its preparer and its own connection to the cache. Knows
+// nothing of the queues, and is used without the loader's lock.
+class Workbench
+{
+public:
+    struct Outcome
+    {
+        thumbs::Prepared prepared;
+        bool fromCache = false; // then the exact picture, also when a preview was asked for
+    };
+
+    // liveGeneration: the series wanted now; a clip being read for another one is given up.
+    Workbench(const std::shared_ptr<thumbs::ThumbnailCache>& cache, const std::atomic<unsigned>& liveGeneration)
+        : m_liveGeneration(liveGeneration)
+    {
+        m_preparer.setCancelCheck([this] { return m_liveGeneration != m_generation; });
+        if (cache)
+            m_cache.emplace(cache);
+    }
+    Workbench(const Workbench&) = delete;
+    Workbench& operator=(const Workbench&) = delete;
+
+    // The job's picture from the cache, else freshly made (and kept there, unless a preview).
+    Outcome prepare(const ThumbnailLoader::Job& job, bool preview, int TW, int TH, unsigned generation)
+    {
+        m_generation = generation;
+        m_holding = true;
+        std::optional<thumbs::FileStamp> stamp;
+        if (m_cache) {
+            if (std::optional<thumbs::Prepared> kept = m_cache->find(job.nativePath, TW, TH, stamp))
+                return {std::move(*kept), true};
+        }
+        if (preview)
+            return {m_preparer.preview(job.nativePath, TW, TH), false};
+        Outcome made{m_preparer.prepare(job.nativePath, TW, TH), false};
+        if (m_cache && stamp)
+            m_cache->store(job.nativePath, *stamp, made.prepared);
+        return made;
+    }
+
+    // Whether the preparer keeps a picture's memory for the next.
+    bool holding() const { return m_holding; }
+    void release()
+    {
+        m_preparer.release();
+        m_holding = false;
+    }
+
+    // Only with a cache.
+    void enforceLimit() { m_cache->enforceLimit(); }
+
+private:
+    const std::atomic<unsigned>& m_liveGeneration;
+    unsigned m_generation = 0; // the series of the picture being prepared
+    bool m_holding = false;
+    thumbs::Preparer m_preparer;
+    std::optional<thumbs::ThumbnailCache::Connection> m_cache;
+};
 
 } // namespace
 
@@ -185,27 +247,19 @@
 
 void ThumbnailLoader::run()
 {
-    thumbs::Preparer preparer;
-    unsigned preparing = 0; // the series of the picture being prepared
-    preparer.setCancelCheck([this, &preparing] { return m_liveGeneration != preparing; });
-    std::optional<thumbs::ThumbnailCache::Connection> cache;
-    if (m_cache)
-        cache.emplace(m_cache);
-
-    bool holding = false; // the preparer keeps a picture's memory for the next
+    Workbench bench(m_cache, m_liveGeneration);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The size is checked once everything of the series is kept.
         const auto due = [this] {
             return m_stop || mayStartLocked() || (m_limitCheckDue && !popStartedLocked() && m_inFlight.empty());
         };
-        if (holding && !due() && !popStartedLocked()) {
+        if (bench.holding() && !due() && !popStartedLocked()) {
             // Nothing left to prepare: the full-size pixels and the file's bytes go back to the
             // system instead of staying for as long as the window lives (tens of megabytes a
             // worker for a large photo).
             lock.unlock();
-            preparer.release();
-            holding = false;
+            bench.release();
             lock.lock();
             continue;
         }
@@ -216,7 +270,7 @@
             m_limitCheckDue = false;
             ++m_checking;
             lock.unlock();
-            cache->enforceLimit();
+            bench.enforceLimit();
             lock.lock();
             --m_checking;
             continue;
@@ -226,51 +280,43 @@
         const Job job = from.front();
         from.pop_front();
         (preview ? m_previewsStarted : m_started).insert(job.index);
-        holding = true;
         const unsigned generation = m_generation;
-        preparing = generation;
         const int TW = m_TW;
         const int TH = m_TH;
         m_inFlight.push_back({job.index, generation});
         lock.unlock();
 
-        std::optional<thumbs::FileStamp> stamp;
-        std::optional<thumbs::Prepared> prepared;
-        if (cache)
-            prepared = cache->find(job.nativePath, TW, TH, stamp);
-        const bool hit = prepared.has_value();
-        if (!hit && preview) {
-            prepared = preparer.preview(job.nativePath, TW, TH);
-        } else if (!hit) {
-            prepared = preparer.prepare(job.nativePath, TW, TH);
-            if (cache && stamp)
-                cache->store(job.nativePath, *stamp, *prepared);
-        }
+        Workbench::Outcome outcome = bench.prepare(job, preview, TW, TH, generation);
 
         lock.lock();
         ++m_held;
         m_wake.wait(lock, [this] { return m_gateOpen || m_stop; });
         --m_held;
+        const auto visit = [&] {
+            return std::find_if(m_inFlight.begin(), m_inFlight.end(), [&](const InFlight& f) {
+                return f.index == job.index && f.generation == generation;
+            });
+        };
+        // This worker's own entry goes first: one still found below is another visit to the box.
+        m_inFlight.erase(visit());
+        // A result of a cancelled series would land in a box that now shows another file.
         bool keep = generation == m_generation && !m_stop;
-        if (preview && hit) {
+        if (keep && preview && m_started.contains(job.index)) {
+            // The box's exact picture was begun meanwhile. That visit finds the same in the cache
+            // if this one did; a quick look is of use only until that visit is done, and would
+            // come after the better picture then.
+            keep = !outcome.fromCache && visit() != m_inFlight.end();
+        } else if (keep && preview && outcome.fromCache) {
             // The picture from the cache is the box's for this series: it needs no second visit.
-            // Unless that visit began meanwhile, and finds the same there.
-            if (m_started.contains(job.index))
-                keep = false;
-            else if (keep)
-                m_started.insert(job.index);
+            m_started.insert(job.index);
         }
         // A preview counts as prepared only when it brought the picture from the cache.
-        if (!preview || (hit && keep)) {
+        if (!preview || (outcome.fromCache && keep)) {
             ++m_prepared;
-            m_cacheHits += hit ? 1 : 0;
-        }
-        m_inFlight.erase(std::find_if(m_inFlight.begin(), m_inFlight.end(), [&](const InFlight& f) {
-            return f.index == job.index && f.generation == generation;
-        }));
-        // A result of a cancelled series would land in a box that now shows another file.
+            m_cacheHits += outcome.fromCache ? 1 : 0;
+        }
         if (keep)
-            m_ready.push_back({job.index, std::move(*prepared)});
+            m_ready.push_back({job.index, std::move(outcome.prepared)});
         // Wakes the interface thread, also when the result was thrown away: someone may be
         // waiting to notice that.
         QCoreApplication::postEvent(this, new QEvent(kResultEvent));
